When libcurl is built without a CA file or folder of its own, a running server does not notice that OpenSSL's default root certificates have been updated. It should pick up the change at the next connection, without a restart, as it does for configured roots.

TrustStamp identifies a store by four paths: the system file and folder that libcurl reports, plus caFile and caPath. Each path contributes its text and its FileStamp, so rewriting one of those files changes the stamp. If libcurl reports neither system path, the first two entries are empty and say nothing about where the system roots come from. In that case the store is probably filled from OpenSSL's own defaults, and an updated default bundle leaves the stamp as it was.

I want the stamp to name those default locations as well. OpenSSL exposes them: X509_get_default_cert_file and X509_get_default_cert_dir give the built-in paths, and the matching _env functions give the names of the variables that override them. I could copy these paths into the system roots instead, but SystemRoots returns one shared object, which would probably freeze the environment at its first reading. It would also change how the store is loaded, while only its identity is incomplete. So I leave loading alone and extend the stamp.

With no configured CA and no libcurl paths, the present stamp is just eight line ends, given that FileStamp returns an empty text for an empty path. It is the same before and after the default bundle is replaced. With the new lines, the default file's path and state follow, then those of the default folder, so a replaced bundle gives a different text. The folder variable may hold several folders: "/a:/b" has to be stamped as "/a" and "/b", because the joined text is not a path that FileStamp can find. A variable that is set but empty counts as set, which is how I understand OpenSSL treats it.

When libcurl does report a file or a folder, the stamp stays exactly as it is. The SOAP code hashes TrustStamp into a key, so that key also changes when the default roots do, which is what I want there. A test needs a libcurl without built-in paths: it should point the file variable at a temporary bundle, rewrite the bundle and expect a different stamp, then expect equal stamps when nothing changes.

@@ -3,8 +3,11 @@
 #include <openssl/err.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "platform/velkor/VelkorCurl.h"
 #include "platform/velkor/VelkorFiles.h"
@@ -60,6 +63,17 @@
     return store;
 }
 
+// The file and the folders of OpenSSL's default roots, read when libcurl names none: the
+// environment's, else the built-in ones.
+std::vector<std::string> DefaultRootPaths() {
+    const char* file = std::getenv(X509_get_default_cert_file_env());
+    const char* folders = std::getenv(X509_get_default_cert_dir_env());
+    std::vector<std::string> paths{file ? file : X509_get_default_cert_file()};
+    std::istringstream list(folders ? folders : X509_get_default_cert_dir());
+    for (std::string folder; std::getline(list, folder, ':');) paths.push_back(folder);
+    return paths;
+}
+
 }  // namespace
 
 std::string TrustStamp(const std::string& caFile, const std::string& caPath) {
@@ -67,6 +81,10 @@
     std::string stamp;
     for (const std::string* path : {&system.File, &system.Folder, &caFile, &caPath})
         stamp += *path + "\n" + FileStamp(*path) + "\n";
+    if (system.File.empty() && system.Folder.empty()) {
+        for (const std::string& path : DefaultRootPaths())
+            stamp += path + "\n" + FileStamp(path) + "\n";
+    }
     return stamp;
 }
 
